The printer page promises that white lines leave no ink on paper, while white filled boxes are masks that cover what lies beneath. The page tests do not check either half of that promise. A change in how white is handled could rub out parts of a printed map, or let masked drawing show through, and go unnoticed. Both behaviours should be tested on a rendered PDF.

The page tests draw or measure on QtPrinterPage directly, and the opening comment says that one of them renders the PDF to find where the ink landed. No page test draws anything white. The printer page's own description sets a rule there: white lines only move the pen, because on paper they would rub out what lies beneath, while white boxes are painted as masks. Shared drawing code uses white as pen-up, so a regression would damage printouts without producing any failure message.

The rendered sheet gives the box around the dark dots, which is enough for both halves of the rule if the white marks sit on the edges of a black shape. I therefore draw one black filled box on landscape Letter and run the test twice: once with white lines along two of its edges, and once with a white filled box over its left half. Searching the PDF bytes for drawing operators would be the alternative, but that ties the test to how Qt writes and compresses the page instead of to what appears on paper.

The expected positions follow from the units. The black box runs from 3000 to 9000 twips across and from 3000 to 6000 down, and 20 twips make a point. The 750 by 550 point page is centred on a sheet of 792 by 612, which leaves 21 points at the left and 31 at the top. The ink should therefore span 171 to 471 across and 181 to 331 down. With the white box over the left half, the left edge moves to 321 and the other three edges stay where they are.

The white lines have to be wide enough for a mistake to show. Line widths are in printer dots, and a file is printed at 600 dots per inch, so a width of 100 is 12 points, of which 6 fall inside the black box. If the lines were painted, the left edge would read about 177 instead of 171 and the bottom about 325 instead of 331, both well beyond the tolerance of 1.5. Using Line for the left edge and LineTo for the bottom covers both calls. A thin line would prove nothing, because its effect would disappear within the tolerance.

The mask reaches 100 twips past the black box at the left, top and bottom, so that no partly covered dots remain along those edges and count as dark. The line width is set only in the run with lines, so it cannot influence how the mask is drawn. Each run uses a new QtPrinterPage and asserts that EndDocument succeeds before rendering, so the second run does not read the first run's file by accident. The opening comment also has to count two rendering cases instead of one.

@@ -4,7 +4,7 @@
  * platform stands in for the printer dialog and sends the page to a file by one of two routes; the
  * tests that write a file run both. They then read back the messages the platform recorded and the
  * bytes on disk. The page tests skip the window: they choose the output file, begin a page, draw
- * or measure, end the document, and in one case render the PDF to dots to find where the ink
+ * or measure, end the document, and in two cases render the PDF to dots to find where the ink
  * landed.
  */
 #include <gtest/gtest.h>
@@ -215,6 +215,40 @@
     }
 }
 
+TEST(QtPrinterPage, WhiteLinesLeaveNoInkAndWhiteBoxesAreMasks) {
+    WorkingFolder folder;
+    const auto pdf = folder.Path() / "white.pdf";
+    for (const bool masked : {false, true}) {
+        const char* what = masked ? "white box" : "white lines";
+        QtPrinterPage printer;
+        printer.SetPaper(Paper::kLetter);
+        printer.SetLandscape(true);
+        printer.SetOutputFile(pdf.string());
+        std::string failure;
+        ASSERT_TRUE(printer.BeginPage(failure)) << failure;
+        Surface& page = printer.Page();
+        page.Box(3000, 3000, 9000, 6000, kBlack, true);
+        if (masked) {
+            // Over the left half, and a little beyond the black box on its three outer sides.
+            page.Box(2900, 2900, 6000, 6100, kWhite, true);
+        } else {
+            // 100 printer dots are 12 points: painted, the lines would take 6 points off the left
+            // and bottom edges.
+            page.SetLineWidth(100);
+            page.Line(3000, 3000, 3000, 6000, kWhite);
+            page.LineTo(9000, 6000, kWhite);
+        }
+        ASSERT_TRUE(printer.EndDocument(failure)) << failure;
+        const Rendered r = RenderPdf(pdf);
+        // The page starts 21 points from the left of the Letter sheet and 31 from its top; 20
+        // twips make a point.
+        EXPECT_NEAR(r.left, 21 + (masked ? 300 : 150), 1.5) << what;
+        EXPECT_NEAR(r.top, 31 + 150, 1.5) << what;
+        EXPECT_NEAR(r.right + 1, 21 + 450, 1.5) << what;
+        EXPECT_NEAR(r.bottom + 1, 31 + 300, 1.5) << what;
+    }
+}
+
 TEST(QtPrinterPage, TextIsMeasuredInTwipsOfThePage) {
     WorkingFolder folder;
     QtPrinterPage printer;
